When a closing unit's child is transferred, the step written to `h.passos` gives only the name, units, RGMs and date. It does not say which monthly fees the ledger dropped, or which stayed because they were already paid. Someone reading the history of a failing seed has to work that out by hand. The step should also tell the fees dropped and the paid ones kept from the month of the move on, how many other titles went, and whether the leaving record was saved without "Gerar Carnê". A move with none of these keeps today's text, and the ledger must end up exactly as it does now.

A move in a closing changes the ledger quietly. The loop from `f.mes` to 12 builds the key of each type "P" parcel, asks the ledger for a payment and calls `exclui` when there is none. Then `excluiOsDeixados` runs from the first of the month. Nothing about the outcome is kept: the loop decides title by title and forgets, and the step pushed to `h.passos` at the end ends with the date.

That matters because the steps are the readable account of a seeded history. When a later check complains about a title in the closed unit, the first question is whether the ledger dropped it or kept it as paid, and the step is the natural place to look. The information already exists at the moment of the decision, so the need is only to carry it to the text.

I collect it inside the loop itself. A parcel with a payment goes to `pagas` and is left alone, as now. A parcel without one is still passed to `exclui`, but it goes to `tiradas` only if `titulo` finds it in the ledger first. Without that test, the step would claim that a fee was dropped when the ledger never billed it, for instance for a child with no title in some month. The call to `exclui` stays unconditional, so the ledger receives the same calls in the same order.

For `excluiOsDeixados` I only compare the size of `titulos()` before and after the call. Its rules belong to the ledger's own support code, and repeating them here to name each title would create a second copy that could drift. A count is enough to tell the reader that something besides the monthly fees went. If that function only alters a title that also bills other children, the count does not include it, which is right for a number of titles removed; whether it does so still has to be checked.

One alternative is to store the two lists in `MudadoNoFechamento`, next to `cobradasNoAnual`. That would change a structure that other files share, for data that only the text needs. Another is to push a second line to `h.passos`, but then a move would no longer be one step. Extending the existing line keeps one step per move and leaves its present wording intact as the beginning of the text.

Take a closing in month 8 with the child leaving on 15/08/2028, parcel 09 already paid, parcels 08, 10, 11 and 12 open in the ledger, no other title dropped and the booklet box ticked. Today the step ends in "em 15/08/2028". With the change it ends in "em 15/08/2028 (mensalidades tiradas do livro: 08, 10, 11, 12; mensalidades pagas, que ficam: 09)". If none of the remaining parcels is in the ledger or paid, no other title goes and the box is ticked, the added text is empty and the step reads as it does today.

The booklet choice comes from `m.semCarne`, which says that the "T" record was saved with "Gerar Carnê" unticked. It is worth telling because it varies from one child to the next and affects how the leaving record looks. The new text is passed as an eighth argument to the same `arg` call rather than through a chained one, so a percent sign in a child's name cannot be taken for a placeholder. The parcels are written through `ui::doisDigitos`, the form their keys already use, and the loop's order keeps them ascending.

A test should pin down three things: a paid parcel is named as kept and its title is still in the ledger, an open one is named as dropped and its title is gone, and a parcel the ledger never billed appears in neither list. The step should also still begin with the present wording, in case something matches on it. The comment that describes the moves needs a clause about the step, since it currently lists only the saves and the ledger.

@@ -3,7 +3,8 @@
  * whole year is billed ahead, then its children are moved out one at a time. The moves take the
  * unit, year and month from h.fechamento, which must be set before them. Each one saves the child
  * as "T" in the closing unit, drops his unpaid titles from the ledger and enrols him in the
- * destination. Failures come back as text, or through erro from the queries.
+ * destination; its step in h.passos tells which monthly fees were dropped and which stay, paid.
+ * Failures come back as text, or through erro from the queries.
  */
 #include "support/HistoriaDoFechamento.h"
 
@@ -169,6 +170,23 @@
         return anterior->mostra(titulo, texto, icone, botoes);
     }
 };
+
+// The end of a move's step, after its date: the monthly fees the ledger dropped, those that stay
+// because they are paid, how many other titles went, and a leaving record saved without booklet.
+// Empty when there is none of these to tell.
+QString oQueDeixou(const QStringList& tiradas, const QStringList& pagas, qint64 outros, bool semCarne)
+{
+    QStringList partes;
+    if (!tiradas.isEmpty())
+        partes << QStringLiteral("mensalidades tiradas do livro: ") + tiradas.join(QStringLiteral(", "));
+    if (!pagas.isEmpty())
+        partes << QStringLiteral("mensalidades pagas, que ficam: ") + pagas.join(QStringLiteral(", "));
+    if (outros > 0)
+        partes << QStringLiteral("outros títulos tirados do livro: %1").arg(outros);
+    if (semCarne)
+        partes << QStringLiteral("saída salva sem \"Gerar Carnê\"");
+    return partes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(partes.join(QStringLiteral("; ")));
+}
 
 // The discount the student's row of the unit holds, as the save would type
 // it back ("" for none).
@@ -254,13 +272,24 @@
         return motivo;
     // The titles he leaves behind, deleted at the clerk's "Sim": those of
     // the month he left and after, unless paid.
-    for (int p = f.mes; p <= 12; ++p)
-        if (const QString chave = chaveDoTitulo(f.unidade, f.ano, aluno.rgm, QStringLiteral("P"), ui::doisDigitos(p));
-            !h.escola.livro.pagamento(chave))
-            h.escola.livro.exclui(chave);
+    QStringList tiradas, pagas;
+    for (int p = f.mes; p <= 12; ++p) {
+        const QString parcela = ui::doisDigitos(p);
+        const QString chave = chaveDoTitulo(f.unidade, f.ano, aluno.rgm, QStringLiteral("P"), parcela);
+        if (h.escola.livro.pagamento(chave)) {
+            pagas << parcela;
+            continue;
+        }
+        // A parcel the ledger never billed is not told as dropped.
+        if (h.escola.livro.titulo(chave))
+            tiradas << parcela;
+        h.escola.livro.exclui(chave);
+    }
+    const qint64 antes = h.escola.livro.titulos().size();
     // Given the first of the month, not the day he left: as in the loop above, the whole month of
     // the move counts.
     excluiOsDeixados(h.escola.livro, f.unidade, f.ano, aluno.rgm, QDate(f.ano.toInt(), f.mes, 1));
+    const qint64 outros = antes - h.escola.livro.titulos().size();
     // Copied from aluno, not comoEsta, so the discount and booklet choice set for the closing save
     // do not follow him.
     Aluno novo = aluno;
@@ -291,9 +320,9 @@
     m.rgmNovo = novo.rgm;
     m.mesmoRgm = mesmoRgm;
     m.avisos = clerk.textos;
-    h.passos << QStringLiteral("%1: transferido da unidade %2 (RGM %3), que fecha, para a %4 (RGM %5, %6) em %7")
+    h.passos << QStringLiteral("%1: transferido da unidade %2 (RGM %3), que fecha, para a %4 (RGM %5, %6) em %7%8")
                     .arg(m.nome, f.unidade, m.rgm, destino, m.rgmNovo, mesmoRgm ? QStringLiteral("o mesmo") : QStringLiteral("novo"),
-                         data);
+                         data, oQueDeixou(tiradas, pagas, outros, m.semCarne));
     f.mudados << m;
     // The caller's child changes only here, after both saves. On an early return he still stands
     // as in the closing unit, even if the "T" save went through.
